The model loading benchmarks only measure a list that keeps what drawing would leave in its objects. A model that is only run can be loaded without those drawing results, and that cost cannot be measured today. Please add measurements of loading alone and of the whole path for such run-only models, in both model families, and keep the existing benchmark names and what they measure.

`Messe` builds a `TLauf` and goes straight into the timing loop, so the object list always works in its default mode. In `tObjektListe` that default is `TGezeichnetes::Merken`: loading leaves in the objects what drawing would leave there, such as an arrow's curve and head, even on a canvas that draws nothing. The list also offers `Weglassen` for a model that is only run. As `Messe` never selects it, the numbers describe the editor's kind of loading, and nobody can read from them what a run without a window pays or saves.

The mode is independent of the step being measured, so I make it a further parameter of `Messe` and pass it to `SetzeGezeichnetes` right after `TLauf L(D)`. New `TSchritt` values would be the other obvious way, but each would repeat the work of an existing step with only one setting changed. The parameter defaults to `Merken`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations can stay as they are and still mean the same.

Take `Kette_Lade` with argument 1000. Under the present lines the list is never told a mode and loads with `Merken`. Under the new lines the default argument sets `Merken` explicitly, so the same work is timed under the same name. `Kette_Lade_NurLauf` with argument 1000 gets the same `TDatei` from `Datei`, but its list is set to `Weglassen` before the first iteration. Both therefore load the same bytes, and the difference between their times is the cost of the drawing results. Setting the mode once is enough as long as `LoescheAlle`, which runs in every iteration, only empties the list; its interface suggests that, but it is worth checking in its implementation.

I add the variant for `Lade` and `Gesamt` in both families. These are the steps whose timed part contains loading. `Ordne` and `Pruefe` are timed on a list that is already loaded, and the drawing results probably play no part in ordering or compiling, so second versions of them would lengthen the run without telling much. The new registrations use `Apply(Groessen)` like the others, so they get the same sizes and settings and can be compared line by line. The comment at the top needs a paragraph on the suffix, because a reader of the results has to know what separates the two names.

Someone who runs the benchmarks sees four more result groups and a longer total run. Filters need a little care: the benchmark library treats a filter as an unanchored regular expression, so `Kette_Lade` now also selects `Kette_Lade_NurLauf`, whereas `Kette_Lade/` still selects only the old one. No separate test seems necessary. What should be confirmed is that the new `Gesamt` variants finish without an error at every size, since they show that a model loaded with `Weglassen` still passes `Pruefe`.

@@ -10,6 +10,11 @@
 //   Pruefe    TSimulator::Pruefe on the ordered list: the checks, the (now trivial) ordering, the
 //             declaration and compilation of every equation and the start values;
 // and together (Gesamt: Lade, then Pruefe on the list as read, which orders it itself).
+//
+// Lade and Gesamt are measured in two modes of the list. Under their plain names the objects keep
+// what drawing would leave in them (an arrow's curve and head), as an editor needs it; with the
+// suffix _NurLauf this is left out, as for a model that is only run. Both read the same bytes, so
+// the difference is the cost of what drawing leaves behind.
 
 #include "Modelle.h"
 
@@ -80,10 +85,15 @@
 
 enum class TSchritt { Lade, Ordne, Pruefe, Gesamt };
 
-void Messe(benchmark::State& state, TFamilie F, TSchritt Schritt)
+using TGezeichnetes = tObjektListe::TGezeichnetes;
+
+// Gezeichnetes: what loading leaves in the objects, for every Lade of this measurement.
+void Messe(benchmark::State& state, TFamilie F, TSchritt Schritt,
+           TGezeichnetes Gezeichnetes = TGezeichnetes::Merken)
 {
     const TDatei& D = Datei(F, static_cast<int>(state.range(0)));
     TLauf L(D);
+    L.M.Liste.SetzeGezeichnetes(Gezeichnetes);
     for (auto _ : state) {
         state.PauseTiming();
         L.M.Liste.LoescheAlle();
@@ -135,6 +145,18 @@
 BENCHMARK_CAPTURE(Messe, RaeuberBeute_Pruefe, TFamilie::RaeuberBeute, TSchritt::Pruefe)->Apply(Groessen);
 BENCHMARK_CAPTURE(Messe, RaeuberBeute_Gesamt, TFamilie::RaeuberBeute, TSchritt::Gesamt)->Apply(Groessen);
 
+// The steps that load, for a model that is only run.
+BENCHMARK_CAPTURE(Messe, Kette_Lade_NurLauf, TFamilie::Kette, TSchritt::Lade, TGezeichnetes::Weglassen)
+    ->Apply(Groessen);
+BENCHMARK_CAPTURE(Messe, Kette_Gesamt_NurLauf, TFamilie::Kette, TSchritt::Gesamt, TGezeichnetes::Weglassen)
+    ->Apply(Groessen);
+BENCHMARK_CAPTURE(Messe, RaeuberBeute_Lade_NurLauf, TFamilie::RaeuberBeute, TSchritt::Lade,
+                  TGezeichnetes::Weglassen)
+    ->Apply(Groessen);
+BENCHMARK_CAPTURE(Messe, RaeuberBeute_Gesamt_NurLauf, TFamilie::RaeuberBeute, TSchritt::Gesamt,
+                  TGezeichnetes::Weglassen)
+    ->Apply(Groessen);
+
 } // namespace
 
 BENCHMARK_MAIN();
